The notes parts that the repeated-construct benchmarks generate stop mid-document, with elements still open, so their timings describe reading truncated XML. Each should be a complete, properly closed part of the same 20 MB or 40 MB size, so the figures reflect sound input.

Repeated opens p:notes, p:cSld and p:spTree, appends the capture's head, and then adds the piece until the part reaches the wanted size. The string goes straight to Read after that, so nothing closes those three elements. The empty_paragraphs case is worse, because its head also opens a p:sp and a p:txBody that stay open. ReadNotesXml therefore meets the end of its input inside the very notes body it is meant to read. Whatever it does when that shape closes is probably never measured, and the truncated-input path is measured instead.

The closing markup has two sources. The three outer elements belong to Repeated, so it should close them itself. Whatever a head opens is known only to the capture that passes it, so that closing text comes in as a third string, tail. I prefer an explicit argument to a defaulted one: a later capture that opens something in its head then has to state how it ends. The header_shapes and text_shapes pieces are whole shapes with an empty head, so they pass an empty tail.

The closing text should count towards the size. If the loop compares part.size() plus end.size() with the target, the finished part still reaches the target and passes it by less than one piece, as today. For empty_paragraphs at 20, the present part is 20,000,002 bytes and ends in an a:p element with five elements open. With the closing text counted, it is again 20,000,002 bytes, holds eight fewer empty paragraphs, and ends with the closing tags of p:txBody, p:sp, p:spTree, p:cSld and p:notes. For text_shapes, the part now ends after a shape's closing tag with three elements open, and it will end with p:notes closed.

The work per iteration changes slightly, so new timings are not strictly comparable with older ones, least of all for empty_paragraphs. The benchmark names and the sizes they run at stay the same. A check worth doing by hand is to run one generated part of each kind through an XML parser that does not require namespace declarations, since p:notes declares none here, and confirm that every element is closed.

@@ -51,9 +51,14 @@
   Read(state, utf16 ? Utf16(part) : part);
 }
 
-void Repeated(benchmark::State& state, std::string_view head, std::string_view piece) {
+// A whole part of the size asked for: `piece` repeated in the shape tree
+// after `head`; `tail` closes what `head` leaves open.
+void Repeated(benchmark::State& state, std::string_view head, std::string_view piece,
+              std::string_view tail) {
+  const std::string end = std::string(tail) + "</p:spTree></p:cSld></p:notes>";
   std::string part = "<p:notes><p:cSld><p:spTree>" + std::string(head);
-  while (part.size() < state.range(0) * kMegabyte) part += piece;
+  while (part.size() + end.size() < state.range(0) * kMegabyte) part += piece;
+  part += end;
   Read(state, part);
 }
 
@@ -63,14 +68,16 @@
 BENCHMARK_CAPTURE(NotesPart, utf16, true) SIZES;
 BENCHMARK_CAPTURE(Repeated, header_shapes, "",
                   "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"hdr\"/></p:nvPr></p:nvSpPr><p:txBody>"
-                  "<a:p><a:r><a:t>Header</a:t></a:r></a:p></p:txBody></p:sp>")
+                  "<a:p><a:r><a:t>Header</a:t></a:r></a:p></p:txBody></p:sp>",
+                  "")
 SIZES;
 BENCHMARK_CAPTURE(Repeated, text_shapes, "",
-                  "<p:sp><p:txBody><a:p><a:r><a:t>Text</a:t></a:r></a:p></p:txBody></p:sp>")
+                  "<p:sp><p:txBody><a:p><a:r><a:t>Text</a:t></a:r></a:p></p:txBody></p:sp>",
+                  "")
 SIZES;
 BENCHMARK_CAPTURE(Repeated, empty_paragraphs,
                   "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"body\"/></p:nvPr></p:nvSpPr><p:txBody>",
-                  "<a:p/>")
+                  "<a:p/>", "</p:txBody></p:sp>")
 SIZES;
 
 }  // namespace
